Saving to a settings file discards the comment lines in it. Someone who edits the file by hand and leaves notes beginning with a semicolon finds them gone after the next save, although keys that the program does not know are kept. Comment lines should survive a save whenever those unknown keys do. It is fine if they end up together at the top of the file, in their old order and without surrounding blanks. Repeated saves must not multiply them, and a save that cannot keep them should fail and leave the old file untouched.

saveSettingsFile does not modify the existing settings file. It builds a complete list of values in all, writes that list through a QSettings object called staging into a new temporary file, and later renames the result over the old file. The only things taken from the old file are the keys that values does not contain, and they come from store.allKeys(). A comment line is not a key, so QSettings never reports it, and staging starts from an empty file. Every comment is therefore lost on the first save.

That is at odds with the care already taken for unknown keys. The main window calls saveSettings on its store, so a hand-written note probably lasts only until the program next saves. QSettings has no interface for comments, so the text has to come from the bytes of the old file and go into the bytes of the new one.

I carry the comments over under the same condition as the unknown keys: the file is Readable and store.status() is NoError. Content that QSettings could not parse is not trusted today, and comments should not be an exception. If the old file cannot be read at that moment, saveSettingsFile returns false. This follows the rule stated a few lines earlier, that what cannot be read is not replaced.

The comments go in front of the first section. Keeping each one beside its key would mean writing the INI format by hand, because QSettings decides the order and the escaping of the keys. A block at the top is simple, and it is also stable: the next save finds the same lines in the same order and writes them once. The comments are inserted after the staging scope has closed, so QSettings has finished with the file. They are also in place before holdsValues reads the file back, so the existing check covers the final bytes, comments included. An unbuffered write reports a full disk as a short count. In that case ok becomes false, checked stays empty and the existing branch removes the temporary file, so the old settings remain as they were.

Take a file with the lines "; Halle 2", "[General]", "Timer=60", "; kurz" and "Foo=1". Today the save keeps Foo and writes all the program's own values, but neither semicolon line is in the result. With the new code the file begins with "; Halle 2" and "; kurz", followed by what QSettings wrote. Saving again gives the same two lines, not four.

Carriage returns need attention. QSettings ends a comment at a CR as well as at an LF, so in ";a\rb=1\n" the comment is only ";a" and b is a real key. If I split at LF alone, I would copy "b=1" to the top as a second, live entry outside the comment. Turning each CR into an LF before splitting yields ";a" alone, and it also handles CRLF files. A UTF-8 byte order mark is removed first, because otherwise a comment on the very first line would not start with a semicolon.

A quoted value that someone has broken across lines could contain a line starting with a semicolon, and that line would be copied as a comment too. The copy is harmless, since QSettings skips it, and the value itself is still saved in full. QSettings writes the line break as an escape, so later saves do not pick the line up again. Recognising this case properly would need a parser for quotes, which is too much for so small an effect.

A test should save over a file that has comments above and between its keys and check their order and position, then save a second time and compare the comment lines. It should also cover the CR example, a file starting with a byte order mark, and a file without comments. For that last file prependComments returns at once and leaves what QSettings wrote unchanged. Loading after each save should still give the saved settings, and the unknown key should still be there.

@@ -3,6 +3,7 @@
 #include "platform/atomic_write.h"
 #include "platform/data_paths.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -284,6 +285,43 @@
         f.setFileTime(old.lastModified().addMSecs(1), QFileDevice::FileModificationTime);
 }
 
+// The comment lines of a settings file in their order, without the blanks around them, each with a
+// line end. A CR ends a comment too, as it does for QSettings: what follows it may be a value.
+bool readComments(const QString& path, QByteArray* out)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    if (bytes.startsWith("\xEF\xBB\xBF")) // a byte order mark
+        bytes.remove(0, 3);
+    bytes.replace('\r', '\n');
+    const auto lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray comment = line.trimmed();
+        if (comment.startsWith(';'))
+            *out += comment + '\n';
+    }
+    return true;
+}
+
+// Puts the comments in front of what QSettings wrote to path. Unbuffered, so that a write cut short
+// by a full disk is noticed here.
+bool prependComments(const QString& path, const QByteArray& comments)
+{
+    if (comments.isEmpty())
+        return true;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    const QByteArray bytes = comments + f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    return f.seek(0) && f.write(bytes) == bytes.size();
+}
+
 bool saveSettingsFile(QSettings& store, const SettingsValues& values)
 {
     const QString path = store.fileName();
@@ -292,7 +330,10 @@
     if (state == SettingsFileState::Unreadable)
         return false;
     SettingsValues all;
+    QByteArray comments; // QSettings drops them: they are carried over beside it
     if (state == SettingsFileState::Readable && store.status() == QSettings::NoError) {
+        if (!readComments(path, &comments))
+            return false;
         for (const QString& key : store.allKeys())
             if (!containsKey(values, key))
                 all.append({key, store.value(key)});
@@ -313,6 +354,7 @@
         staging.sync();
         ok = staging.status() == QSettings::NoError;
     }
+    ok = ok && prependComments(written, comments);
     const QString checked = ok ? AtomicWrite::createTempBeside(path, nullptr) : QString();
     if (checked.isEmpty()) {
         QFile::remove(written);
